A sign-in that returns an error can still leave its traces in the keychain. If the session has been saved and then the credentials step fails, or the app state refuses the token, the new session stays stored, and the next start may sign the user in with it although they were told it failed. Remembered credentials can likewise be replaced or erased. After a failed sign-in, the keychain should hold what it held before, as far as the keychain permits. An old record that is unreadable must not block signing in, and the reported error should stay the original one.

After the token has proved itself, login makes three changes in a row. It saves the session item, then it saves or clears the credentials item, and finally it hands the token to the app state through store_token. Each failure returns immediately with its own message. Nothing reverses the steps that have already succeeded, so the second and third failures leave the keychain changed.

The existing comment says that the app state comes last so that a keychain failure leaves its token as it was. That protects the memory side only. Suppose the keychain session and the app state both hold "old-token", the service issues "new-token", and clearing the credentials then fails. Today login returns the clearing error, the app state still holds "old-token", and the session item holds "new-token". The two places disagree until something else overwrites one of them, and restore_session reads the keychain one at the next start.

The store_token failure goes further, because both keychain writes have succeeded by then. With an empty keychain and remember_credentials set to true, a refused token leaves a complete session and a complete set of credentials behind, although the caller receives an error. With remember_credentials set to false, credentials from an earlier sign-in have been erased for the sake of a sign-in that did not happen.

Changing the order does not solve this. If store_token came first, a keychain failure would leave the new token in memory, which is what the present order avoids. If the credentials were written before the session, a failed session save would leave the credentials changed instead. With three separate stores and no common transaction, some failure always follows a successful write, so login has to remember the earlier values and write them back. I read both items just before the first write, after the account check, so a wrong password or an unreachable service still returns before this step.

Those reads can fail themselves, and that must not stop the sign-in. The message for damaged credentials tells the user to sign in again, so a login that gave up on a damaged record would block the very remedy it recommends. I therefore keep the whole core::Result in a small PriorItem and look at it only when something has to be undone. A failed read costs nothing when the login succeeds.

The undo itself is put_back. If the earlier read gave a value, it saves that value again and stops when the save succeeds. In the remaining cases it removes the item: when the item was absent, when it could not be read, or when the old value can no longer be written. Removing is right for an absent item, and for the other two it is the better of two imperfect results, because a missing session only means signing in again, while a leftover one would belong to a sign-in that was reported as failed. The storage functions are the ones this code already uses, so the stored form does not change.

Which items to put back depends on the step that failed. If the session save fails, there is nothing to undo, assuming that a failed save leaves its item alone, which is probably so because the keychain interface adds or updates one item per call. If the credentials step fails, only the session goes back. Calling put_back on the credentials there would be harmful: the keychain has just refused that item, so saving the old value could fail too, and the fallback would then try to remove credentials that were still intact. If store_token fails, both items go back.

In the first example, the new lines still return the clearing error, but the session item is "old-token" again and matches the app state. In the second example, both earlier reads give no value, so put_back removes both items and the keychain ends up empty, as it began. If the old session has expired in the meantime, restoring it does little harm, since the next start checks it with the service before using it.

An error from put_back is deliberately ignored. The caller can show one message, and the useful one is the failure that stopped the sign-in, not a second one from the cleanup. This also means that the guarantee is best effort: if the keychain refuses both the save and the removal, the new value stays. The comments on put_back and at the top should say so, because the old opening comment claims that the order alone decides what has changed, and that no longer holds for login.

Tests should start with a stored session and stored credentials, make the credentials step fail, and check the original message, the old session and the old credentials. A second case should call mark_broken on the app state and check both items, once with earlier values and once from an empty keychain. A third should sign in successfully over a damaged credentials record. The cost is two extra keychain reads per sign-in, so a test that counts keychain calls would have to be checked.

@@ -1,12 +1,20 @@
 /*
  * Signs the user in and out and keeps the token in two places, the keychain for the next start and
  * the app state for calls made now. Login and restore both prove a token by fetching the account
- * with it before the app state receives it. Each step returns on failure, so their order decides
- * what has already changed when an error comes back.
+ * with it before the app state receives it. Each step returns on failure. A login that fails puts
+ * the keychain items it has written back as they were, as far as the keychain allows; in restore
+ * and logout the order of the steps decides what has already changed when an error comes back.
  */
 #include "relay/session.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/os/keychain.hpp"
 #include "relay/http.hpp"
+#include "relay/storage.hpp"
 
 namespace tandrel::relay {
 
@@ -19,6 +27,35 @@
     request.token = token;
     return request_json<Account>(client, request);
 }
+
+namespace {
+
+// A keychain item as it was before login wrote it. The read may have failed, on a damaged record
+// for instance; that is kept here and does not stop the sign-in, which replaces such a record.
+template <class T>
+struct PriorItem {
+    std::string_view item;
+    core::Result<std::optional<T>> value;
+};
+
+template <class T>
+PriorItem<T> read_prior(core::os::Keychain& keychain, std::string_view item) {
+    return {item, storage::load<T>(keychain, item)};
+}
+
+// Undoes a write that succeeded. Only for items login has already changed: the fallback below would
+// otherwise remove a record that is still intact.
+template <class T>
+void put_back(core::os::Keychain& keychain, const PriorItem<T>& prior) {
+    if (prior.value && *prior.value) {
+        if (storage::save(keychain, prior.item, **prior.value)) return;
+    }
+    // Absent before, unreadable, or refused by the keychain just now: the failed sign-in's value
+    // goes. An error here is dropped, the caller reports the one that stopped the sign-in.
+    (void)storage::remove(keychain, prior.item);
+}
+
+}  // namespace
 
 core::Result<Account> login(const core::Services& sv, core::AppState& state, const std::string& email, const std::string& password,
                       bool remember_credentials) {
@@ -38,6 +75,11 @@
     auto account = get_account(client, token);
     if (!account) return std::unexpected(account.error());
 
+    // Read before the first write, so that a later failure can put both items back.
+    const auto prior_session = read_prior<storage::Session>(sv.keychain, storage::kSessionItem);
+    const auto prior_credentials = read_prior<storage::SavedCredentials>(sv.keychain, storage::kCredentialsItem);
+
+    // When this first write fails there is nothing to put back yet.
     if (auto saved = storage::save(sv.keychain, storage::kSessionItem, storage::Session{token}); !saved)
         return std::unexpected(saved.error());
     // Signing in without remembering also erases credentials kept from an earlier sign-in.
@@ -45,10 +87,19 @@
                           ? storage::save(sv.keychain, storage::kCredentialsItem,
                                           storage::SavedCredentials{email, password})
                           : storage::clear_saved_credentials(sv.keychain);
-    if (!remembered) return std::unexpected(remembered.error());
+    if (!remembered) {
+        // The credentials were not changed, only the session was.
+        put_back(sv.keychain, prior_session);
+        return std::unexpected(remembered.error());
+    }
 
-    // The app state comes last, so a keychain failure above leaves its token as it was.
-    if (auto stored = state.store_token(token); !stored) return std::unexpected(stored.error());
+    // The app state comes last, so a keychain failure above leaves its token as it was. When it
+    // refuses the token, both keychain items have been changed and both go back.
+    if (auto stored = state.store_token(token); !stored) {
+        put_back(sv.keychain, prior_credentials);
+        put_back(sv.keychain, prior_session);
+        return std::unexpected(stored.error());
+    }
     return std::move(*account);
 }
 
